While the main thread is busy and the message table is full, a link that receives only keep-alives stops answering them. The connection's thread is held before it looks at the bytes, so the server gets no pong and may drop a healthy link. A received chunk that holds nothing but VAZO_PING lines, alone or with further fields, should be answered straight away even when the table has no room. Chunks that carry anything for the table must still wait as they do now, so the queue of undelivered messages keeps its bound.

OnData calls m_messages->WaitForRoom before it feeds the received bytes to m_lineBuffer. The wait is there for a good reason: what the table has handed on and the main thread has not taken yet must not grow without end. However, the wait comes before anything has looked at the bytes, so it applies to every chunk in the same way, whatever the chunk contains.

A keep-alive does not need that protection. OnFields recognises VAZO_PING in the first field, queues CmdPing on the session and returns before it reaches m_messages->Dispatch. Such a line therefore adds nothing to the queue that the wait keeps in bounds. Holding it back protects nothing and costs the one answer the server is waiting for.

The situation that matters is a burst of messages followed by a quiet period. The burst fills the queue, and the main thread is probably occupied for a while, for example by a modal box. The next thing to arrive is a lone VAZO_PING. Today the connection's thread stops in WaitForRoom with that ping in its hands, and no pong goes out until the main thread takes messages again or the session is asked to stop.

With a full table, an empty line buffer and the chunk "VAZO_PING\n", the present code enters WaitForRoom and stays there. With the new condition, HoldsOnlyKeepAlives matches the nine characters of the code, accepts the LF and answers true. The wait is skipped, the line goes through OnLine, and the pong is queued, provided the session has less than kMaxUnsentBytesForPong unsent.

My first alternative is to answer the pings at the front of a mixed chunk and wait only afterwards. It looks more generous but gains nothing. Command::Send only queues the line, and the session's own thread sends it. That thread is the one that would then be held in WaitForRoom, so the pong would sit in the send buffer for as long as the wait lasts. The answer leaves only if OnData returns, which is why the whole chunk has to be free of other messages.

Moving the wait into OnFields, just before Dispatch, is the other obvious choice. It would recognise pings without a separate scan, but it would change when the wait happens for every ordinary message, and it could wait several times within one chunk. I prefer to keep one wait per chunk, in its present place, and to exempt the single case where waiting has no purpose.

A chunk is not necessarily a line, so the check has to include what the line buffer already keeps. If "VAZO_" arrives first and "PING\r\n" follows, the second chunk means nothing by itself. HoldsOnlyKeepAlives therefore runs over GetPending() and then over the new bytes with the same state. Both chunks pass: the first completes no line, and the second completes a keep-alive.

That also means a chunk that ends in the start of the code does not wait, even if it later turns out to begin another message. This is harmless, because an unfinished line hands nothing to the table. As soon as a byte arrives that departs from the code, the scan answers false and that chunk waits before its lines are cut.

Mixed chunks behave as they do today. For "VAZO_PING\nVAZO0006R^1\n", the scan accepts the first line and matches "VAZO" in the second, then finds "0" where the code has "_" and answers false. WaitForRoom runs before either line is cut, exactly as under the present lines. The bound on undelivered messages is therefore kept, since only chunks without a table message skip the wait.

Line ends need care, because LineCutter treats a CR as a line end only when it has seen a CR LF or LF CR pair; otherwise a lone CR belongs to its line. If the scan accepted any CR as an end, "VAZO_PING\rVAZO_PING\n" would look like two pings although the cutter makes one unknown message of it. The scan therefore accepts a CR only when an LF comes next, or when the bytes stop there. Every other arrangement falls back to waiting, which is the safe direction.

OnFields compares only the first field, so "VAZO_PING^1" is a keep-alive as well, and the scan should agree with it. After the full code it accepts "^" and then skips to the line end. A different character after the code, as in "VAZO_PINGX", makes the chunk wait. Both places now compare against the same constant, kKeepAlive, so the spelling cannot drift apart between them.

Further fields bring one cost to consider: an unfinished ping with a very long tail would be scanned again from its start with every chunk. I limit this by answering false when more than 256 bytes are already pending. Ordinary traffic costs very little, because the scan stops at the first character that differs from the code, usually within the first few bytes.

Skipping the wait does not open a way to fill the send queue. The condition on GetQueuedSize() in OnFields is unchanged, so a server that pings and reads nothing still gets no new pong once kMaxUnsentBytesForPong is waiting. Without a table there was never a wait, and m_messages is still tested first, so protocols built without one do not even run the scan. The comment above the wait has to mention the exemption, because it currently says that the link is not read past the bound.

A test can use a table whose WaitForRoom records each call. It should pin that "VAZO_PING\n", the same ping with CR LF, a ping with further fields and a ping split over two chunks all cause no call. It should also pin that a chunk with a ping and another message causes exactly one call, made before Dispatch, and that "VAZO_PING\rVAZO_PING\n" waits too. With a session attached, the ping-only cases should also leave a pong queued.

@@ -7,8 +7,11 @@
 #include "server/message_handlers.h"
 #include "server/session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vexlo {
 
@@ -17,6 +20,51 @@
 bool IsRelayCode(std::string_view code)
 {
     return code == "VAZO0001P" || code == "VAZO0002P" || code == "VAZO0003P";
+}
+
+// The server's keep-alive: answered on the session's thread, never handed to the table.
+constexpr std::string_view kKeepAlive = "VAZO_PING";
+
+// An unfinished line longer than this is not looked at again with every chunk: it counts as
+// a message for the table, even when it starts as a keep-alive.
+constexpr std::size_t kMaxPendingKeepAlive = 256;
+
+// True when the unfinished line and the bytes that follow it hold nothing for the table:
+// keep-alives (also with further fields), empty lines and at most the start of one more
+// keep-alive. A CR counts as a line end only right before an LF, where the line cutter
+// always takes it for one; anywhere else the answer is false.
+bool HoldsOnlyKeepAlives(std::string_view pending, std::string_view bytes)
+{
+    if (pending.size() > kMaxPendingKeepAlive)
+        return false;
+    std::size_t matched = 0; // characters of the code found in the current line
+    bool inFields = false;   // past the "^" after the code
+    bool afterCr = false;
+    for (std::string_view part : {pending, bytes}) {
+        for (char c : part) {
+            if (afterCr && c != '\n')
+                return false;
+            afterCr = c == '\r';
+            if (c == '\n' || c == '\r') {
+                // A line that ends within the code is another message.
+                if (matched != 0 && matched != kKeepAlive.size())
+                    return false;
+                matched = 0;
+                inFields = false;
+            } else if (inFields) {
+                continue;
+            } else if (matched == kKeepAlive.size()) {
+                if (c != '^')
+                    return false;
+                inFields = true;
+            } else if (c == kKeepAlive[matched]) {
+                ++matched;
+            } else {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +146,19 @@
     const int tunnel = m_tunnel.GetState();
     if (tunnel != ProxyProtocol::kOff && tunnel != ProxyProtocol::kTunnelUp)
         return m_tunnel.OnData(bytes, length);
+    const std::string_view received(bytes, length);
     // What the table handed on and the main thread has not taken yet must not grow without
     // end: past its bound the link is not read until the main thread takes it, or this
     // connection is asked to stop (its owner may be waiting for this thread). These bytes
     // are cut afterwards either way.
-    if (m_messages) {
+    // Keep-alives alone add nothing to the table, so they do not wait. Their answer is sent
+    // by this very thread: held here, it would leave the server without one for as long as
+    // the main thread is busy.
+    if (m_messages && !HoldsOnlyKeepAlives(m_lineBuffer.GetPending(), received)) {
         Session* session = m_session;
         m_messages->WaitForRoom([session] { return !session || session->IsStopRequested(); });
     }
-    const bool ok = m_lineBuffer.Feed(std::string_view(bytes, length),
+    const bool ok = m_lineBuffer.Feed(received,
                                       [this](std::string_view line) { return OnLine(line); });
     if (!ok) {
         if (m_lineBuffer.LineTooLong()) {
@@ -134,7 +186,7 @@
 
 bool ZentravoProtocol::OnFields(Fields& fields)
 {
-    if (!fields.empty() && fields.front() == "VAZO_PING") {
+    if (!fields.empty() && fields.front() == kKeepAlive) {
         if (m_session && m_session->GetQueuedSize() < kMaxUnsentBytesForPong)
             CmdPing().Send(m_session);
         return true;
